When the lock server test fails, its output rarely says why. If the server never accepts on port 5050, the failure shows only a false condition. It does not say whether the program could not be started, ended early or is still running, and a server that still runs is left behind holding the port. The checks after the script each print at most one of the station's two output streams, and none mentions the server. Failures should give the reason and the server's state, and no failed start should leave a server running. What the test checks must stay the same.

This test depends on two processes, the lock server it forks and the station it runs through `runPzpokl`, and a failure can come from either. Today the messages cover only part of the station's side. The server is started, polled, killed and reaped, but every piece of information about it is thrown away: `execl` fails without a word, `accepts5050` reduces any error to `false`, and `waitpid` gets `nullptr` for the status.

The start is the worst case. Suppose the binary at `PZLOCKD_BIN` does not exist. The child gets an error from `execl` and calls `_exit(127)`, the loop makes up to 200 attempts with 10 ms between them, and then `ASSERT_TRUE(accepts5050())` reports that the expression was false. The same report appears if the server starts and quits by itself, or if it runs but does not listen. These three situations call for different repairs, and only the wait status and the error from `execl` can separate them.

That assertion also returns from the test at once, before the `kill` and `waitpid` further down. A server that is slow, or that listens in some other way, therefore survives the test. If it opens the port later, the next run finds 5050 occupied and is skipped, which hides the original problem. So the failing path has to end the child as well as describe it, and both tasks belong in one helper, `endServer`.

`endServer` first calls `waitpid` with `WNOHANG`. If that returns the server's process id, the server had already ended, and the status gives either an exit code or a signal number. Otherwise the helper sends `SIGKILL`, reaps the child and says that it was still running. The order matters: if I killed first, a server that ignored the script and one that died as intended would look alike. It also means that no signal goes to a process id that has just been reaped and might have been given to another process.

For the connection I want the errno itself, so the work moves into `connect5050`, which returns 0 or the error of the step that failed. `accepts5050` stays as a one-line test on top of it, because the skip condition and the polling loop need only yes or no. There is a small gap to close here too. When `socket` fails today, `connect` is called with -1, and the errno it would leave describes the bad descriptor instead of the failed `socket`. Returning straight after `socket` keeps the true cause, and `accepts5050` still yields `false` in that case. I read errno before `close`, which could overwrite it.

With the missing binary, the child now prints the path and the system's reason through `perror` before `_exit(127)`. The parent then fails with a message saying that pzlockd had exited with code 127, together with the text for the connection error, normally a refused connection. The exit code alone would be ambiguous, since a program may return 127 itself, so the line from `perror` is worth having. The check is still one connection attempt after the loop, and a failure there is still fatal. I leave the loop itself alone, so a server that dies early is still polled to the end.

The checks after the script have a different weakness. The exit code check prints only `r.err`, the checks on counts and texts print only `r.out`, and the comparisons involving `message` print neither. If the station writes its complaint to standard error and shows no `TfZprava` window, the count check shows the screens and omits the complaint. I could append both streams and the server's state to every check, but that repeats one long expression seven times. A single `SCOPED_TRACE` placed before them attaches the same text to any failure in the rest of the test, so the separate `r.err` and `r.out` suffixes become redundant and can go.

As an example, take a run in which the script's kill does not reach the server and no message window appears. Today the count for `=== TfZprava` is reported as 0 instead of 1, followed by the screens. With the trace, the same failure also says that pzlockd was still running when the script ended, which points at the kill and away from the station. If the server had crashed by itself, the trace would give the number of that signal.

I am not turning the server's state into an expectation. The kill is probably carried out by a separate command in the script, and a check on the exact status at that moment would add a condition that this test does not have today. All seven existing comparisons keep their operands and their order, and a passing run should look as it does now. The includes grow by the standard headers for errno, `perror` and `strerror`.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,21 +23,37 @@
 namespace pz::test {
 namespace {
 
-bool accepts5050() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Tries port 5050 of this machine: 0 if it accepts, else the errno of the step that failed.
+int connect5050() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(5050);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int error = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return error;
 }
+
+bool accepts5050() { return connect5050() == 0; }
 
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+
+// Ends the server if it still runs and reaps it; says how it was found, for failure messages.
+std::string endServer(pid_t server) {
+  int status = 0;
+  if (waitpid(server, &status, WNOHANG) != server) {
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+    return "was still running";
+  }
+  if (WIFEXITED(status)) return "had exited with code " + std::to_string(WEXITSTATUS(status));
+  return "had been ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(LockServerBeside, AKilledServerIsReportedOnceAndTheStationGoesOn) {
@@ -47,10 +66,15 @@
   ASSERT_GE(server, 0);
   if (server == 0) {
     execl(PZLOCKD_BIN, "pzlockd", "--bind", "127.0.0.1", static_cast<char*>(nullptr));
+    perror(PZLOCKD_BIN);  // only reached when the server could not be started
     _exit(127);
   }
   for (int i = 0; i < 200 && !accepts5050(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(accepts5050());
+  const int error = connect5050();
+  if (error != 0) {
+    const std::string found = endServer(server);
+    FAIL() << "pzlockd " << found << "; connecting to port 5050: " << std::strerror(error);
+  }
   dir.write("lockd.pid", std::to_string(server));
 
   const std::string script =
@@ -64,17 +88,19 @@
       "dump\n"
       "Esc\n";
   auto r = runPzpokl(dir, script);
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
+  const std::string found = endServer(server);
+  // Shown with every failure below: the server's state and both outputs of the station.
+  SCOPED_TRACE("pzlockd " + found + " when the script ended\nstandard error:\n" + r.err +
+               "\nstandard output:\n" + r.out);
 
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(count(r.out, "=== TForm1"), 3u) << r.out;   // the main window stayed
-  EXPECT_EQ(count(r.out, "=== TfZprava"), 1u) << r.out;  // one message, after the kill
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(count(r.out, "=== TForm1"), 3u);    // the main window stayed
+  EXPECT_EQ(count(r.out, "=== TfZprava"), 1u);  // one message, after the kill
   const size_t message = r.out.find("=== TfZprava");
   ASSERT_NE(message, std::string::npos);
   EXPECT_GT(message, r.out.find("=== TForm1"));
-  EXPECT_NE(r.out.find("Err ", message), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("12 , 21"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Err ", message), std::string::npos);
+  EXPECT_NE(r.out.find("12 , 21"), std::string::npos);
 }
 
 }  // namespace
